Make sharpen runs diagnosable. When a band of the reduced task cannot allocate its row arrays, it returns without writing its rows, and nothing says so, even where the run still returns 0. I want one message per affected run on stderr, always on, giving the number of such bands and the result.

Setting the environment variable MP_SHARPEN_TRACE to a non-empty value should also print one line for each run: size, strength, task, target, block width, tone and result, or that no working buffers were available. Pixels and return values must stay as they are.

The reduced task needs scratch rows for each band. It uses a free set from the pass when there is one, and otherwise allocates with `new (std::nothrow)`. If that allocation fails, the band sets `b.failure` when there is one and returns. No count, size or message survives, so a missing stretch of rows is hard to connect with its cause.

This matters most when the pass writes straight into the destination. `MP_entryFinishDirect` returns `MP_FRAME_OK` whenever the pass ran, and does not look at the failure flag again. If a band fails during such a run, the caller receives 0 while that band's rows keep what the destination held before. Changing that result is a separate decision about behaviour. Here I only make the event visible, and I put the result in the message so that a 0 next to failed bands stands out.

I don't want to print from inside the band. Bands run on pool threads, and when memory is short several are likely to fail together, which would give a burst of near-identical lines. Two atomic counters are enough: one for bands that found no free set, and one for those among them whose own allocation failed too. Relaxed ordering is sufficient for counting, because the entry reads the totals only after the pass has waited for its bands. Bands that do get a set never touch the counters, so the usual path costs nothing extra.

The report belongs where the entry ends. Both endings already produce an `int`, so a helper that takes this result, prints what is needed and returns it unchanged fits around each of them. The finishing call is evaluated as the helper's argument, so the message carries the final result, including a cancellation. The helper reads the counters with `exchange(0)`, so the next run starts from zero without a separate reset. That relies on one operator running at a time, which is already the rule for the shared task block.

The failure message is always on, because it describes lost output and should be rare. The per-run line is different: a host that renders previews would fill stderr with it, so it depends on `MP_SHARPEN_TRACE`. An environment variable suits this code, since `MP_SIMD_PATH` already selects the vector path that way. The value is read once into a function-local static, so a later change to the environment has no effect. Any non-empty value turns tracing on, including 0, and the comment says so.

The trace line records the choices that otherwise have to be inferred: the strength the run uses, the full or reduced task, the output image or the destination, and the block width. The full task has no vector blocks, so it reports 0 bits, as does a build without them. When `MP_entryBegin` fails, the task block has not been filled for this run, so reading the task or the tone from it could give values from an earlier one. That exit therefore prints a short line of its own and still returns -1.

Take a 6000 x 4000 reduced run at strength 0.5, written to the destination with 256-bit blocks and a flat tone spline. Today it returns 0 and prints nothing. With tracing on, it returns 0 and prints "MP_calcPixelSharpen: 6000 x 4000, strength 0.5000, reduced task into the destination, 256-bit blocks, flat tone 1, 0 band(s) without a shared set, result 0". If two bands of that run cannot allocate, it still returns 0, but stderr now says that 2 band(s) of 6000 x 4000 wrote no rows, with or without tracing.

A test should pin that results and pixels are the same with tracing on and off, and that an ordinary run without the variable prints nothing. The variable has to be set before the first sharpen run of the process, so the traced case needs its own process. The band failure is harder to provoke, because the allocation uses plain `new` and the frame's allocation limit probably doesn't reach it. Replacing the nothrow operator in a small test program would cover it.

@@ -13,11 +13,27 @@
 #include <immintrin.h>
 #endif
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace {
 std::atomic<int> g_sharpenBlockBits{512};
+
+// Bands of the running pass that found no free set of row arrays, and those
+// of them that could not allocate their own either and wrote no rows.
+std::atomic<int> g_sharpenOwnArrays{0};
+std::atomic<int> g_sharpenFailedBands{0};
+
+// Whether the environment variable MP_SHARPEN_TRACE (any value that is not
+// empty) asks for a line on stderr about every run; read once.
+bool sharpenTrace()
+{
+    static const char *const value = std::getenv("MP_SHARPEN_TRACE");
+    static const bool on = value && *value;
+    return on;
+}
 } // namespace
 
 // The reduced task works along each row in pieces of this many pixels, so
@@ -549,8 +565,10 @@
     if (set.set >= 0) {
         arrays = static_cast<unsigned char *>(b.aux) + std::size_t(set.set) * bytes;
     } else {
+        g_sharpenOwnArrays.fetch_add(1, std::memory_order_relaxed);
         own.reset(new (std::nothrow) unsigned char[bytes + 64]);
         if (!own) {
+            g_sharpenFailedBands.fetch_add(1, std::memory_order_relaxed);
             if (b.failure)
                 b.failure->set();
             return;
@@ -672,6 +690,34 @@
 void MP_Task_calcPixelSharpen(TaskFuncParams tp) { sharpenRows<true>(tp); }
 void MP_Task_calcPixelSharpenReduced(TaskFuncParams tp) { sharpenRowsReduced(tp); }
 
+// Reports a finished run on stderr and gives its result `rc` back: always
+// when bands wrote no rows for want of memory, and the choices the run made
+// when MP_SHARPEN_TRACE asks for them.
+static int sharpenReport(int rc, int width, int height, float s, bool direct, const MP_Params *params)
+{
+    const int own = g_sharpenOwnArrays.exchange(0, std::memory_order_relaxed);
+    const int failed = g_sharpenFailedBands.exchange(0, std::memory_order_relaxed);
+    if (failed > 0)
+        std::fprintf(stderr,
+                     "MP_calcPixelSharpen: %d band(s) of %d x %d wrote no rows: no memory for row arrays of %zu "
+                     "bytes, result %d\n",
+                     failed, width, height, sharpenBandBytes(width), rc);
+    if (!sharpenTrace())
+        return rc;
+    const bool full = MP_entryIsFull(params);
+    int bits = 0; // the full task has no blocks
+#ifdef MP_SHARPEN_BLOCKS
+    if (!full)
+        bits = sharpenBlockBits();
+#endif
+    std::fprintf(stderr,
+                 "MP_calcPixelSharpen: %d x %d, strength %.4f, %s task into the %s, %d-bit blocks, flat tone %d, "
+                 "%d band(s) without a shared set, result %d\n",
+                 width, height, double(s), full ? "full" : "reduced", direct ? "destination" : "output image", bits,
+                 MP_frameBlock.i[0], own, rc);
+    return rc;
+}
+
 MP_ENHANCE_ENTRY(MP_calcPixelSharpen)
 {
     const int check = MP_entryCheck(width, height, source, destination, params);
@@ -701,8 +747,11 @@
     pass.extraBytes = std::uint64_t(bands) * sharpenBandBytes(width);
     if (inPlace || !MP_frameOverlap(source, destination, MP_framePixels(width, height)))
         pass.wantOutput = false;
-    if (!MP_entryBegin(&pass, width, height, source, params, 2, 3, 1, true))
+    if (!MP_entryBegin(&pass, width, height, source, params, 2, 3, 1, true)) {
+        if (sharpenTrace())
+            std::fprintf(stderr, "MP_calcPixelSharpen: %d x %d, no working buffers, result -1\n", width, height);
         return -1;
+    }
     const bool direct = !pass.wantOutput;
     MP_frameBlock.f[0] = s;
     MP_frameBlock.aux = pass.extra;
@@ -723,9 +772,9 @@
         // would hold every thread until the slowest band before it ended.
         MP_frameBlock.output = destination;
         const bool ran = ok && MP_entryRunDirectMerged(MP_Task_calcPixelSharpenReduced, tp, height, 8);
-        return MP_entryFinishDirect(&pass, ran, width, height);
+        return sharpenReport(MP_entryFinishDirect(&pass, ran, width, height), width, height, s, direct, params);
     }
     if (ok)
         ok = MP_entryRunMain(MP_Task_calcPixelSharpen, MP_Task_calcPixelSharpenReduced, tp, height, 8);
-    return MP_entryFinish(&pass, ok, destination, width, height);
-}
+    return sharpenReport(MP_entryFinish(&pass, ok, destination, width, height), width, height, s, direct, params);
+}
